The burst check for customButton only resizes it between widths that all call for the same corner radius. It shows that many resizes end in one restyle, but not that the restyle uses the size the button ends up with. A button styled for the first or a middle size of the burst would still pass, and users would see wrong corners after dragging a window. Please cover bursts that change the radius by width, by height and by both, a second burst after the first has settled, and a single resize in height alone.

The burst test resizes the button in a loop from width 100 up to 390, always at height 40. It then checks that nothing has been restyled yet, waits for the sheet for radius 19, and finally checks that exactly one StyleChange has arrived. That covers the folding of many resizes into one restyle, but it says little about which of the sizes the restyle is for.

The reason is the choice of sizes. At height 40 the radius switches at width 100, because 100 by 40 gives 19 and 99 by 40 gives 12. The loop starts exactly at 100 and only grows from there, so the first size, the last size and every size between them give 19. Any of them produces the sheet that the test waits for.

A concrete mistake shows the effect. Suppose customButton remembered the size of the first resize in a burst and used it when the delayed restyle ran. In the present loop the first size is 100 by 40 and the last is 390 by 40, both give 19, and the test passes. If the burst runs from 300 by 40 down to 80 by 40 instead, the first new size is 289 by 40, which also gives 19, while the right answer for 80 by 40 is 12. The wait for the sheet for 12 then fails, which is what I want.

Height has the same problem. The burst never leaves height 40, and the resize to 80 by 40 that ends the single-resize test has that height as well. The radius is derived from the height, with the width only deciding which fraction applies, so a restyle that ignored a change in height alone would be a real defect that these sizes do not reveal.

I leave the thirty-step loop in place and put a table-driven test next to it. Turning the existing loop into one row of the table is tempting, but such a row would start and end at radius 19. If the button skips a restyle when the sheet would not change, which I would have to check, a count of one would be wrong for that row. Keeping the loop as it is avoids the question and weakens no check. Its comment now says what it proves and points to the test that covers the rest.

Each row of burstSettlesOnTheLastSize therefore starts and ends at different radii. Narrowing goes from 19 to 12 and widening from 12 to 19. Growing from 300 by 40 to 300 by 60 goes from 19 to 29, and shrinking back goes from 29 to 19. The last row changes width and height together, from 80 by 40 to 300 by 60, so it goes from 12 to 29. A restyle for the starting size can never be mistaken for the right one.

The value 29 needs its own footing, because the widget tests should not be the first place where it appears. I give radius_data a row for 300 by 60. It follows the rule for wide buttons that the 300 by 40 case already pins, one less than half the height, so 60 gives 29. I stay away from new heights for narrow buttons, since the only positive narrow height in the table is 40, and another expected number there would rest on my reading of the rounding rather than on an existing check.

The steps come from a small helper, sweepSize, which the table-driven test and the second burst share. It makes twenty resizes and computes each one from the start size, so rounding cannot accumulate and the twentieth is exactly the target. With the sizes in the table every step changes the button by at least one pixel: the height goes from 40 to 60 in steps of 1, and the width from 80 to 300 in steps of 11. It never returns to the event loop, which is what makes the resizes a burst.

The start of each row has to be settled before counting begins. The button gets its start size before it is shown, and the test waits for the matching sheet. It then waits another 20 milliseconds, as the present burst test does, so that a restyle left over from showing is not counted. Without this, a late restyle for the start size could push the count to two and make the test unreliable.

Right after the sweep I check three things: the button has the target size, it still carries the starting sheet, and the counter is at zero. These checks run before any event is processed, so they pin that the restyle really is deferred. Then the test waits for the sheet for the expected radius, allows 20 milliseconds for a stray second restyle, and requires a count of one. One StyleChange together with the right final sheet means that no intermediate radius was ever applied.

I also want to know that the folding works more than once. customButton holds a QTimer for the restyle, and a timer that is not started properly after its first run would be an easy mistake to make. So the existing burst test goes on with a second sweep, from 390 by 40 down to 80 by 40. The count must still be one directly after it, and two once the sheet for 12 has arrived and the extra wait is over. This proves that the second burst gets a restyle of its own and that it is again a single one.

The single-resize test gets the height case. After the sheet for 12 it returns the button to 300 by 40 and waits for 19, then resizes to 300 by 60 and waits for 29. The intermediate stop matters, because going straight from 80 by 40 to 300 by 60 would change the width as well, and the test would no longer show that height alone triggers the restyle.

The cost is a little running time, since every row shows a window and waits at least twice for 20 milliseconds, which I find acceptable for five rows. The description at the top of the file gains a sentence about bursts in which the radius changes, so a reader knows why the sizes were chosen. Nothing in the widgets has to change, because these checks describe what a restyle for the button's final size already has to deliver.

@@ -2,7 +2,8 @@
  * Checks customButton's corner radius and its restyling after resizes, and m_listwidget's
  * scrolling setup. A resize does not restyle the button at once; the sheet is rebuilt for the new
  * radius some time later. So the tests wait with QTRY_COMPARE, and count StyleChange events
- * through StyleChangeCounter to see a burst of resizes folded into a single restyle.
+ * through StyleChangeCounter to see a burst of resizes folded into a single restyle. Some bursts
+ * pass through sizes with different radii, to see that the restyle is made for the last size.
  */
 #include "widgets/custombutton.h"
 #include "widgets/mlistwidget.h"
@@ -24,6 +25,15 @@
     }
 };
 
+// Takes the button from one size to another in twenty resizes, the last one exactly to the target.
+// The event loop does not run in between, so the button sees them as one burst.
+static void sweepSize(customButton &button, const QSize &from, const QSize &to)
+{
+    const int steps = 20;
+    for (int step = 1; step <= steps; ++step)
+        button.resize(from + (to - from) * step / steps);
+}
+
 class tst_Widgets : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,8 @@
     void radius();
     void restyleFollowsTheLastResize();
     void burstOfResizesRestylesOnce();
+    void burstSettlesOnTheLastSize_data();
+    void burstSettlesOnTheLastSize();
     void listWidgetScrollsVerticallyOnly();
 };
 
@@ -48,6 +60,7 @@
     QTest::newRow("ratio exactly 2.5") << 100 << 40 << 19;
     QTest::newRow("just under 2.5") << 99 << 40 << 12;
     QTest::newRow("odd height") << 200 << 45 << 21;
+    QTest::newRow("taller pill") << 300 << 60 << 29;
     QTest::newRow("height 1") << 80 << 1 << -1;
     QTest::newRow("height 0") << 80 << 0 << -1;
     QTest::newRow("empty") << 0 << 0 << -1;
@@ -80,6 +93,12 @@
     button.setStyleSheet("QPushButton{ color: red; }");
     button.resize(80, 40);
     QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(12));
+
+    // A change of height alone is enough for a new radius.
+    button.resize(300, 40);
+    QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(19));
+    button.resize(300, 60);
+    QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(29));
 }
 
 void tst_Widgets::burstOfResizesRestylesOnce()
@@ -95,10 +114,58 @@
     button.installEventFilter(&counter);
     for (int width = 100; width < 400; width += 10)
         button.resize(width, 40);
-    // The thirty resizes change nothing on the spot.
+    // The thirty resizes change nothing on the spot. All of them call for a radius of 19, so this
+    // burst shows the folding only; burstSettlesOnTheLastSize checks which size wins.
     QCOMPARE(counter.count, 0);
     QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(19));
     // Gives a second, late restyle time to appear before the count of one is checked.
+    QTest::qWait(20);
+    QCOMPARE(counter.count, 1);
+
+    // A later burst gets one restyle of its own.
+    sweepSize(button, QSize(390, 40), QSize(80, 40));
+    QCOMPARE(counter.count, 1);
+    QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(12));
+    QTest::qWait(20);
+    QCOMPARE(counter.count, 2);
+}
+
+void tst_Widgets::burstSettlesOnTheLastSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("radius");
+    // The first and last size of each row have different radii, so a restyle made for the wrong
+    // end of the burst shows.
+    QTest::newRow("narrowing") << QSize(300, 40) << QSize(80, 40) << 12;
+    QTest::newRow("widening") << QSize(80, 40) << QSize(300, 40) << 19;
+    QTest::newRow("growing taller") << QSize(300, 40) << QSize(300, 60) << 29;
+    QTest::newRow("growing flatter") << QSize(300, 60) << QSize(300, 40) << 19;
+    QTest::newRow("both at once") << QSize(80, 40) << QSize(300, 60) << 29;
+}
+
+void tst_Widgets::burstSettlesOnTheLastSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, radius);
+
+    customButton button;
+    button.resize(from);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The first size must be styled and settled, or its restyle would be counted with the burst.
+    const int startRadius = customButton::cornerRadius(from.width(), from.height());
+    QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(startRadius));
+    QTest::qWait(20);
+
+    StyleChangeCounter counter;
+    button.installEventFilter(&counter);
+    sweepSize(button, from, to);
+    QCOMPARE(button.size(), to);
+    QCOMPARE(button.styleSheet(), customButton::styleSheetFor(startRadius));
+    QCOMPARE(counter.count, 0);
+    QTRY_COMPARE(button.styleSheet(), customButton::styleSheetFor(radius));
     QTest::qWait(20);
     QCOMPARE(counter.count, 1);
 }
